The answers that a restore reads from standard input are spelled out twice in this test: once for the restores that are watched and may be killed, and once for the restore that lacks a volume. State them in one place, so that a changed prompt cannot leave the two scenarios answering differently. What each run receives must stay the same.

RestoreAndWatch writes an answers file containing "N\n" + target + "\n" + m_source + "\n\n2\n", and the missing-volume scenario builds exactly the same expression in a local string for RunProgram. The answers are positional: an "N", the target, the source folder, an empty line and a "2". If the restore dialogue gains or loses a question, both expressions have to change in step. If one is missed, the scenario that kept the old answers feeds the wrong line to a prompt, and its failure then looks like a restore problem rather than a stale script.

I want a small const member of the fixture, RestoreAnswers, that takes target and returns the whole text. It belongs in the fixture because it needs m_source, and both places that use it already have access to that member. Sending the missing-volume case through RestoreAndWatch would also remove the duplicate, but that case needs the CProgramRun, since it checks for exit code 1 and looks for a message in run.output. A constant would not do either, because the text depends on target. The two ways of delivering the answers therefore stay as they are, and only the text is shared.

For a target of /tmp/t/missing and a source of /tmp/t/src, the present code in the missing-volume scenario gives "N\n/tmp/t/missing\n/tmp/t/src\n\n2\n", and RestoreAnswers returns the same bytes. For /tmp/t/empty, the answers file likewise keeps its content, with only the second line differing from the first example. The empty line before the "2" is easy to lose in such a move, so I keep the expression exactly as it stands.

One point to check is lifetime, because RunProgram takes its input as a const char*. Calling c_str() on the returned temporary is safe here: the temporary lives until the end of the full expression, and RunProgram copies the text into its command line and finishes the run before it returns. No new case is needed, since the existing checks on both kinds of run already depend on these answers being right.

@@ -64,6 +64,15 @@
         std::string badSizes;      // sizes the final name showed that are neither old nor new
     };
 
+    // What a restore reads from its standard input to put the source folder
+    // into target (overwrite all when asked). The watched restores and the
+    // one that lacks a volume give the same answers, so that they differ
+    // only in what goes wrong.
+    std::string RestoreAnswers(const std::string& target) const
+    {
+        return "N\n" + target + "\n" + m_source + "\n\n2\n";
+    }
+
     // Starts a restore of the source folder into target (overwrite all when
     // asked) and watches the folder of big.bin: the final name may only ever
     // show the old or the whole new file. With killAt above 0 the program
@@ -71,7 +80,7 @@
     CWatch RestoreAndWatch(const std::string& target, uint64_t killAt)
     {
         const std::string answers = ScratchPath("answers");
-        testenv::WriteFile(answers, "N\n" + target + "\n" + m_source + "\n\n2\n");
+        testenv::WriteFile(answers, RestoreAnswers(target));
         const std::string log = ScratchPath("restore.log");
         const std::string folder = target + m_source;
         const std::string finalPath = folder + "/big.bin";
@@ -231,8 +240,8 @@
         ASSERT_EQ(0, testenv::Run("python3 " + Quote(ScratchPath("drop.py")) + " " + Quote(m_storage) + " 2>&1",
                                   &out))
             << out;
-        std::string answers = "N\n" + target + "\n" + m_source + "\n\n2\n";
-        CProgramRun run = RunProgram("-r " + Quote(m_setFile), answers.c_str(), "TMPDIR=" + Quote(m_programTemp));
+        CProgramRun run = RunProgram("-r " + Quote(m_setFile), RestoreAnswers(target).c_str(),
+                                     "TMPDIR=" + Quote(m_programTemp));
         EXPECT_EQ(1, run.code) << run.output;
         EXPECT_TRUE(run.output.find("The file " + finalPath + " was not restored: pieces of it") != std::string::npos)
             << run.output;
